The benchmark code repeats itself in ways that make it easy to get wrong. Four timing loops each compute their own byte count, the draw of a random word is spelled out with a literal 16 every time, and every text generator takes a size that is the same at every call. The table builder formats scalars by hand although the library has a function for that, and the extractor benchmarks hard-code the analyzers' cap as 200. Simplify this so each of these rules is stated once. Benchmark names, units, the work timed and the reported throughput must stay as they are.

The timing pattern is the most visible repetition. `run_gate`, `BM_ArtifactsProse`, `BM_NumbersProse` and `BM_ContentTable` each loop over `state`, hand the result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iterations multiplied by the size of some text. The text that is scanned and the text whose size is counted are named separately, so a copied benchmark can time one string and report the throughput of another. Nothing would fail in that case, because the number would only be wrong.

I want one function that owns both halves. `run_on` takes the state, a text and a callable, passes the text to the callable, and counts the size of that same text. The scanned bytes and the counted bytes then come from one argument. For example, with a text of 1048580 bytes and 10 iterations, the present lines report 10485800 bytes, and `run_on` computes the same product with the same cast.

The gate needs slightly more care because it reads two strings. Today `run_gate` counts only the original, and that has to remain so. I therefore keep `run_gate` as a thin layer that passes the original as the text and captures the candidate by reference in a lambda. The three gate benchmarks can go on calling it with the same arguments, and the candidate's bytes still stay out of the count.

`run_on` should be a template over the callable and not take a `std::function` or a function pointer. A template lets the compiler inline the lambda, so the loop body probably remains the direct call it is today. On texts of a megabyte an indirect call would hardly be measurable, but a benchmark should not gain a layer that someone later has to reason about. Each lambda returns by value, so `DoNotOptimize` still receives a temporary of the same type as before.

The word draw is the second repetition. `kWords[rng() % 16]` occurs in the JSON records, in the grep lines and in the prose, and the 16 has to match the length of the table by hand. If someone adds a word and forgets the literal, the new word is never drawn. If someone removes one, the index can run past the end. A small `word` function that uses `std::size(kWords)` ties the bound to the table. The table has 16 entries, so the same random number selects the same word as now.

I considered letting `word` return a `std::string`, which would drop the explicit conversions after `"src/"` and similar literals. I prefer `const char*`, because the operands of each concatenation then keep their present types. Several of these expressions draw from `rng` more than once, and C++ does not specify the order in which the operands of `+` are evaluated, so the compiler already chooses which draw lands where. Leaving the operand types and the shape of the expressions alone gives it the least reason to choose differently.

Splitting those concatenations into separate statements would fix the order for good, but it could also change the generated texts with a given compiler. Timings from before and after would then cover different inputs. That is a separate decision, and it does not belong in a simplification that promises unchanged work.

The size parameter of the generators carries no information. `json_records`, `grep_lines` and `prose` all take `target`, and every call passes `kMB`. I drop the parameter and let the loops compare against `kMB` directly. The conditions stay `s.size() < kMB`, so each generator still stops at the first record, line or word that brings the text to 1048576 bytes or more. The seeds 7, 11 and 13 stay as well.

In `tsv_of`, the inner loop keeps a `first` flag to decide on the tab and branches on `is_bool` to pick a cell's text. `hv::offload::render_scalar`, declared in the content table header that the benchmark already uses, does this job. It gives "true" or "false" for a boolean and the exact text for a number. For a string it replaces tabs and line feeds with blanks. The generated strings consist of the listed words, digits and a few fixed characters, so there is nothing to replace, and each cell comes out as it does now.

`render_scalar` returns an optional that is empty for null, arrays and objects. I dereference it without a check because the records hold only a boolean, numbers and strings. The present code relies on the same fact, since its `else` branch calls `text()`, which requires a number or a string. A check here would guard against input that the generator next to it cannot produce.

The flag goes away if the separator itself is the state: it starts as a line feed for each row and becomes a tab after the first cell. For a record such as `{"active":true,"cpu":41.7,"id":0,"name":"cache-12","path":"src/node/mod.rs","state":"merge"}`, the present lines append a line feed and then `true`, `41.7`, `0`, `cache-12`, `src/node/mod.rs` and `merge` with tabs between them. The new loop appends exactly the same bytes. The two forms would differ only for a record without members, which today yields an empty line and then would yield nothing, but every generated record has six members.

The extractor benchmarks pass a bare 200 as their cap. The extractor header defines `limit` as 200 and describes it as the cap that the analyzers pass to `numbers_capped` and `artifacts_capped`. Using that constant keeps the value of today and makes the benchmarks follow the analyzers if the cap ever moves. A namespace alias for `hv::analyzers::extract` keeps those two lines readable.

There is no behaviour here that calls for a unit test, but a few things are worth checking after the build. The six benchmarks should be registered under their present names and still report in microseconds, because saved results are compared by name. The text from `tsv_of` can be compared byte for byte between the two forms for the same JSON input. With the same compiler, the sizes of the three generated texts should also match, which would confirm that the draws from `rng` have not moved.

@@ -20,18 +20,21 @@
 const char* const kWords[] = {"alpha", "build", "cache", "delta", "error", "fetch", "graph", "index",
                               "job",   "kernel", "label", "merge", "node",  "offset", "parse", "query"};
 
+// One of kWords, picked by the next number of rng.
+const char* word(std::mt19937_64& rng) { return kWords[rng() % std::size(kWords)]; }
+
 // Canonical JSON array of records, as the engine passes a JSON block.
-std::string json_records(std::size_t target) {
+std::string json_records() {
   std::mt19937_64 rng(7);
   std::string s = "[";
-  for (std::size_t i = 0; s.size() < target; ++i) {
+  for (std::size_t i = 0; s.size() < kMB; ++i) {
     if (i) s += ',';
     s += "{\"active\":" + std::string(rng() % 2 ? "true" : "false");
     s += ",\"cpu\":" + std::to_string(rng() % 100) + "." + std::to_string(rng() % 100);
     s += ",\"id\":" + std::to_string(i);
-    s += ",\"name\":\"" + std::string(kWords[rng() % 16]) + "-" + std::to_string(rng() % 1000) + "\"";
-    s += ",\"path\":\"src/" + std::string(kWords[rng() % 16]) + "/mod.rs\"";
-    s += ",\"state\":\"" + std::string(kWords[rng() % 16]) + "\"}";
+    s += ",\"name\":\"" + std::string(word(rng)) + "-" + std::to_string(rng() % 1000) + "\"";
+    s += ",\"path\":\"src/" + std::string(word(rng)) + "/mod.rs\"";
+    s += ",\"state\":\"" + std::string(word(rng)) + "\"}";
   }
   return s + "]";
 }
@@ -42,84 +45,85 @@
   const auto v = hv::json::parse(json);
   std::string s = "active\tcpu\tid\tname\tpath\tstate";
   for (const auto& row : v->array_items()) {
-    s += '\n';
-    bool first = true;
+    char separator = '\n';
     for (const auto& m : row.members().members()) {
-      if (!first) s += '\t';
-      first = false;
-      if (m.value.is_bool())
-        s += m.value.as_bool() ? "true" : "false";
-      else
-        s += m.value.text();
+      s += separator;
+      s += *hv::offload::render_scalar(m.value);
+      separator = '\t';
     }
   }
   return s;
 }
 
 // Search output: "path:line:text" lines, so both sides carry 200 claims.
-std::string grep_lines(std::size_t target) {
+std::string grep_lines() {
   std::mt19937_64 rng(11);
   std::string s;
-  while (s.size() < target) {
-    s += "src/" + std::string(kWords[rng() % 16]) + ".rs:" + std::to_string(rng() % 5000) + ":    let " +
-         kWords[rng() % 16] + " = " + kWords[rng() % 16] + "(" + std::to_string(rng() % 100) + ");\n";
+  while (s.size() < kMB) {
+    s += "src/" + std::string(word(rng)) + ".rs:" + std::to_string(rng() % 5000) + ":    let " + word(rng) +
+         " = " + word(rng) + "(" + std::to_string(rng() % 100) + ");\n";
   }
   return s;
 }
 
 // Prose with neither claims nor keyed numbers: every extractor scans it all.
-std::string prose(std::size_t target) {
+std::string prose() {
   std::mt19937_64 rng(13);
   std::string s;
-  while (s.size() < target) {
-    s += kWords[rng() % 16];
+  while (s.size() < kMB) {
+    s += word(rng);
     s += rng() % 12 ? " " : ".\n";
   }
   return s;
 }
 
+// Times call(text); the throughput counts the bytes of text.
+template <class F>
+void run_on(benchmark::State& state, const std::string& text, F call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void run_gate(benchmark::State& state, const std::string& original, const std::string& candidate) {
-  for (auto _ : state) benchmark::DoNotOptimize(hv::detectorgate::detector_findings(original, candidate));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+  run_on(state, original, [&](const std::string& t) { return hv::detectorgate::detector_findings(t, candidate); });
 }
 
 void BM_GateJsonVsTable(benchmark::State& state) {
-  static const std::string original = json_records(kMB);
+  static const std::string original = json_records();
   static const std::string candidate = tsv_of(original);
   run_gate(state, original, candidate);
 }
 BENCHMARK(BM_GateJsonVsTable)->Unit(benchmark::kMicrosecond);
 
 void BM_GateGrepIdentical(benchmark::State& state) {
-  static const std::string text = grep_lines(kMB);
+  static const std::string text = grep_lines();
   run_gate(state, text, text);
 }
 BENCHMARK(BM_GateGrepIdentical)->Unit(benchmark::kMicrosecond);
 
 void BM_GateProseIdentical(benchmark::State& state) {
-  static const std::string text = prose(kMB);
+  static const std::string text = prose();
   run_gate(state, text, text);
 }
 BENCHMARK(BM_GateProseIdentical)->Unit(benchmark::kMicrosecond);
 
+namespace extract = hv::analyzers::extract;
+
 void BM_ArtifactsProse(benchmark::State& state) {
-  static const std::string text = prose(kMB);
-  for (auto _ : state) benchmark::DoNotOptimize(hv::analyzers::extract::artifacts_capped(text, 200));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  static const std::string text = prose();
+  run_on(state, text, [](const std::string& t) { return extract::artifacts_capped(t, extract::limit); });
 }
 BENCHMARK(BM_ArtifactsProse)->Unit(benchmark::kMicrosecond);
 
 void BM_NumbersProse(benchmark::State& state) {
-  static const std::string text = prose(kMB);
-  for (auto _ : state) benchmark::DoNotOptimize(hv::analyzers::extract::numbers_capped(text, 200));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  static const std::string text = prose();
+  run_on(state, text, [](const std::string& t) { return extract::numbers_capped(t, extract::limit); });
 }
 BENCHMARK(BM_NumbersProse)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentTable(benchmark::State& state) {
-  static const std::string text = json_records(kMB);
-  for (auto _ : state) benchmark::DoNotOptimize(hv::offload::content_table(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  static const std::string text = json_records();
+  run_on(state, text, [](const std::string& t) { return hv::offload::content_table(t); });
 }
 BENCHMARK(BM_ContentTable)->Unit(benchmark::kMicrosecond);
 
